In the tunnel admission test, one step record serves all five operations. Most steps therefore carry placeholder values that mean nothing for them, and one numeric answer stands for an ended connection's id in one operation and for admitted or refused in another. Id 0 is also reserved to mean that nobody was ended.

Each kind of step should hold only its own values, and "ends nobody" should be told apart from any id. A kind of step that the player does not handle should fail to compile. The scripted cases should still be written as they are today.

The present Step is a tagged record. It has an Op enum with arrive, ask, turns, setUpEnded and leave, and beside it the union of all the fields that any of those operations needs: id, host, service, answer and started. Nothing in the type says which fields belong to which operation. Only the comments do, with prefixes such as "arrive:" and "turns:", and a reader has to combine them with the switch in play() to know what a given step means.

The cost shows first in the helpers. setUpEnded and leave each need one id, yet they fill in an empty host, a false service and a zero answer. turns needs only a list, yet it passes 0 for the id, an empty host, false and 0 before it reaches that list. These values are positional, so adding or reordering a field in Step means going through all five helpers again. The default on started is there so that the other four can leave it out.

The answer field is the more awkward part. For arrive it is the id of the connection that must be ended, with 0 for none. For ask it is a boolean stored in an Id: the helper writes 1u or 0u, and play() turns it back with step.answer == 1. Two meanings share one std::uint64_t, and any value other than 1 in an ask step would be read as refused without complaint.

The zero for "nobody" also forces a convention on the scripts, which the comment above the helpers has to explain: ids start at 1, because play() calls value_or(0) on what arrive returns. TunnelAdmission itself has no such rule. Its arrive returns std::optional<Id>, so the class already separates "no connection" from any id, and the test throws that distinction away just before it compares.

I want one small struct for each operation, and Step as a std::variant over the five. Arrive holds an id and an optional id that it ends. Ask holds the id, the host, and two real booleans, service and admitted. Turns holds the started list, and SetUpEnded and Leave hold an id each. The fields then document themselves, and a placeholder has nowhere to go. The variant needs C++17, which the std::optional in the admission header already requires.

For dispatch I replace the switch with std::visit and a set of lambdas, one for each step type. The lambdas are merged by the usual Overloaded template with its deduction guide, a few lines that sit just above play(). The gain over the switch is that a step type without a handler does not compile, whereas a missing case in a switch over an enum is at most a warning, depending on the flags. None of the five structs converts to another, so a missing handler cannot be silently covered by a neighbouring one.

I consider two smaller remedies. Keeping Step and filling it by field name would tidy the helpers, but answer would keep its two meanings, and designated initializers need C++20, which I cannot assume here. Giving Step a separate admitted flag and an optional for the ended id would fix the answer, but it would add still more fields that are irrelevant to most operations. The variant removes the cause instead of renaming it.

Another option is to let each step type carry its own function that performs the call on the admission. I prefer to keep the calls together in play(). That function owns the TunnelAdmission, sets the traces, and has the comment explaining why it uses EXPECT and not ASSERT. With lambdas that capture by reference, all of this stays in one place, and the comment remains true as it stands.

An arrival that must end an older one makes a good example. For arrive(4, 1) the present helper builds a Step with op arrive, id 4, an empty host, false and answer 1, and play() compares value_or(0) with 1. With the new types the same call builds Arrive{4, 1}, where the second member is an optional holding 1, and play() compares the returned optional with it directly. If the admission ends 1, both forms pass. If it ends nobody, both fail.

The forms differ for an arrival that must end nobody. arrive(1) gives answer 0 today, so a wrong return of an optional holding id 0 becomes 0 through value_or(0) and passes. With the new types, ends is std::nullopt, and an optional holding 0 is not equal to it, so the expectation fails. That is the one difference in what the checks accept, and it makes them stricter. The class should not return 0 unless a client with that id has arrived, so correct behaviour still passes.

For ask, a refused step such as ask(3, "a.example", false, false) now stores answer 0 and evaluates 0 == 1 to get the false that it compares with. Afterwards it stores admitted as false and compares that value as it is. An admitted one stores true where it stored 1u. The results are identical for both booleans, and the detour through an integer is gone.

The helpers keep their names, their parameter order and their return type Step. An integer literal as the second argument of arrive converts implicitly to std::optional<Id>, and leaving it out gives std::nullopt. The scripted lists should therefore need no change. Returning Step and not the single struct also matters for braced lists: a list of helper calls is then a list of Step values, exactly as before, and converts to std::vector<Step> without any help.

A few things go along with this. The file needs <optional> and <variant>, and I include <utility> as well, since the helpers call std::move. The comment about ids starting at 1 would become false, because 0 is no longer special, so it gives way to one on why the helpers return Step. The remark that setUpEnded and leave return nothing, and show their effect only in later answers, is still useful and moves to the two structs concerned. The introduction at the top gains a mention of the step types.

I see no need for an additional case. The change lies in how the scripts are represented, and the existing ones exercise it: arrivals with and without an ended id, both answers to ask, lists of turns, and the two silent operations. What has to hold is that all five handlers make the same call with the same arguments as the switch does now, in script order, within the same step trace. The loop over c.steps and its counter stay as they are, so a failure still names the same step.

@@ -1,13 +1,16 @@
 /*
  * Plays scripted client lives against the admission counts and checks each answer on the way. A
- * case is a list of steps built by small helpers, and play() runs it on a fresh TunnelAdmission
- * with tiny budgets, comparing what arrive, ask and turns return with what the step expects. Steps
- * share state within a case, so their order is part of what is tested. The last test drives the
- * class directly, to look at its totals.
+ * case is a list of steps built by small helpers, with one step type for each call that a script
+ * can make. play() runs it on a fresh TunnelAdmission with tiny budgets, comparing what arrive, ask
+ * and turns return with what the step expects. Steps share state within a case, so their order is
+ * part of what is tested. The last test drives the class directly, to look at its totals.
  */
 #include "web/tunnel/tunnel_admission.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,35 +34,60 @@
   return budgets;
 }
 
-// One step of a client's life, and what admission answers to it.
-struct Step {
-  // setUpEnded and leave return nothing, so play() only performs them; their effect shows in the
-  // answers of later steps.
-  enum class Op { arrive, ask, turns, setUpEnded, leave };
-  Op op;
-  Id id = 0;
+// The steps of a client's life, one type for each call on the admission. Each holds what its call
+// takes and, where the call returns something, what admission answers to it.
+struct Arrive {
+  Id id;
+  // The connection it ends, if any.
+  std::optional<Id> ends;
+};
+
+struct Ask {
+  Id id;
   std::string host;
-  bool service = false;
-  // arrive: the connection it ends (0: none); ask: 1 admitted, 0 refused.
-  Id answer = 0;
-  // turns: the ones whose set-up starts.
-  std::vector<Id> started = {};
-};
+  bool service;
+  // Whether it is admitted or refused.
+  bool admitted;
+};
+
+struct Turns {
+  // The ones whose set-up starts.
+  std::vector<Id> started;
+};
+
+// setUpEnded and leave return nothing, so play() only performs them; their effect shows in the
+// answers of later steps.
+struct SetUpEnded {
+  Id id;
+};
+
+struct Leave {
+  Id id;
+};
+
+using Step = std::variant<Arrive, Ask, Turns, SetUpEnded, Leave>;
 
 struct Case {
   std::string name;
   std::vector<Step> steps;
 };
 
-// Ids in the cases start at 1, because 0 stands for "nobody was ended" here and in play()'s
-// value_or(0).
-Step arrive(Id id, Id ends = 0) { return {Step::Op::arrive, id, "", false, ends}; }
+// The helpers return Step and not the single types, so that a braced list of them is a script.
+Step arrive(Id id, std::optional<Id> ends = std::nullopt) { return Arrive{id, ends}; }
 Step ask(Id id, std::string host, bool service, bool admitted) {
-  return {Step::Op::ask, id, std::move(host), service, admitted ? 1u : 0u};
-}
-Step turns(std::vector<Id> started) { return {Step::Op::turns, 0, "", false, 0, std::move(started)}; }
-Step setUpEnded(Id id) { return {Step::Op::setUpEnded, id, "", false, 0}; }
-Step leave(Id id) { return {Step::Op::leave, id, "", false, 0}; }
+  return Ask{id, std::move(host), service, admitted};
+}
+Step turns(std::vector<Id> started) { return Turns{std::move(started)}; }
+Step setUpEnded(Id id) { return SetUpEnded{id}; }
+Step leave(Id id) { return Leave{id}; }
+
+// Makes one visitor out of several lambdas, each of which takes one step type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Uses EXPECT rather than ASSERT, so a wrong answer does not stop the later steps; the traces name
 // the case and the step, counted from 0.
@@ -68,14 +96,18 @@
   TunnelAdmission admission(small());
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    const Step& step = c.steps[i];
-    switch (step.op) {
-      case Step::Op::arrive: EXPECT_EQ(admission.arrive(step.id).value_or(0), step.answer); break;
-      case Step::Op::ask: EXPECT_EQ(admission.ask(step.id, step.host, step.service), step.answer == 1); break;
-      case Step::Op::turns: EXPECT_EQ(admission.turns(), step.started); break;
-      case Step::Op::setUpEnded: admission.setUpEnded(step.id); break;
-      case Step::Op::leave: admission.leave(step.id); break;
-    }
+    // A step type without a handler here does not compile.
+    std::visit(
+        Overloaded{
+            [&](const Arrive& step) { EXPECT_EQ(admission.arrive(step.id), step.ends); },
+            [&](const Ask& step) {
+              EXPECT_EQ(admission.ask(step.id, step.host, step.service), step.admitted);
+            },
+            [&](const Turns& step) { EXPECT_EQ(admission.turns(), step.started); },
+            [&](const SetUpEnded& step) { admission.setUpEnded(step.id); },
+            [&](const Leave& step) { admission.leave(step.id); },
+        },
+        c.steps[i]);
   }
 }
 
